The parameter text fuzzer checks that typed text parses to a value in range, but it never checks the normalised value that a host receives for that same text. A parameter could show one value for what was typed while the host is given another, and the fuzzer would stay quiet. Extend it so that typed text, shown text and text with its label are held to the promise of `NormalizedForText`: the result maps back to the value read, or to one that shows the same. Parameters' own display texts should also be tried as typed input.

The typed-text case passes the text to `ParseText`, checks that the value is finite and between `GetMin` and `GetMax`, then formats it and checks the length. The case that formats an arbitrary double reads the shown text back and makes the same range check. The case for text with a label only checks that the value it set is in range and the length of the result. In these places nothing looks at `NormalizedForText`, although `IParam` provides it for hosts that pass values on normalised. An error there is a wrong value in the signal path, not just an ugly text.

The header states what I can hold it to. The result is the normalised value nearest to `RealToNorm(ParseText(text))` that maps back to exactly the parsed value, or else one whose value shows the same text. I turn that sentence into a check: the result lies in 0 to 1, `NormToReal` of it is in range, and the mapped value either equals the parsed one or is formatted identically. I rely on the declared contract here and not on the implementation, so a failure would mean that one of the two is wrong.

Requiring strict equality in every case would be simpler, but it would contradict the contract, because some real values have no normalised double that maps back to them exactly. Comparing only the texts would also be wrong in a small way. Positive and negative zero compare equal but could be formatted differently, and the contract accepts that pair as an exact match. Testing equality first and comparing texts only when it fails follows the wording most closely, and it also avoids formatting in the common case.

Take a threshold parameter, whose range is -80 to 6 dB, and the typed text "-20", which probably parses to -20. If `NormalizedForText` returned a number that maps to -30, the present typed-text case would still pass, because it never asks for that number. With the new check, -30 differs from -20, the two shown texts differ as well, and the target aborts. If the number mapped to a value a rounding error away from -20 that still shows the same text, the check would pass, as the contract allows.

I put the whole check into one helper, `CheckTypedText`, which returns the parsed value so that the typed-text case can go on to format it as before. A second helper, `ShownText`, formats a real value and applies the existing length check. The old range check on the parsed value moves into `CheckTypedText`, so neither place that had it loses it. The label case gains a parse that it lacked: a user can plausibly copy the value together with its label and type it back.

Display texts need some help, since random bytes seldom spell a word such as "off". After the shown text has been checked, I let the input pick one of the parameter's display texts and append whatever bytes remain. With no bytes left, the display text is typed as it stands. With a leftover "x", a text "off" becomes "offx", which probably leaves the exact match and takes another route through the parser. I do not assert that a display text parses to its own stored value, because the header makes no such promise. A parameter without display texts skips this step.

Giving display texts a case of their own would be tidy, but changing the number of cases would probably change which case a saved input selects, and so devalue an existing corpus. Instead, the new reads come after the value and the two flags that the formatting case already takes. Those three therefore keep their meaning for any input. The typed-text case has already consumed the rest of the input, so it is no place for another choice.

The target is itself the test, so no separate one is needed. What it should pin down is the agreement between `ParseText`, `NormalizedForText` and `NormToReal` for whatever text arrives. The label check runs while the parameter still holds the fuzzed value, but the functions involved are const, and the saved value is restored right afterwards. The comment at the top of the file lists what the target guarantees, so I extend it with the new property.

@@ -1,7 +1,9 @@
 // Parameter text, every parameter of the plug-in: typed text goes through
 // ParseText, arbitrary doubles (NaN and infinities included) through
 // FormatValue. Results stay in range, texts within 31 characters, and the
-// text a value is shown as reads back to a value in range.
+// text a value is shown as reads back to a value in range. The normalised value
+// a host is given for a text maps back to the value read from that text, or to
+// one that shows the same.
 
 #include "plugin/TORV.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -31,6 +33,30 @@
   FUZZ_CHECK(text.size() <= static_cast<size_t>(iplug::IParam::kMaxTextLen));
 }
 
+// The text a real value is shown as.
+std::string ShownText(const iplug::IParam& param, double value)
+{
+  std::string out;
+  param.FormatValue(value, false, out);
+  CheckText(out);
+  return out;
+}
+
+// Reads text as typed by a user, both as a real value and as the normalised
+// value for hosts, which must agree: the same value, or one that shows the
+// same text. Returns the real value.
+double CheckTypedText(const iplug::IParam& param, const std::string& text)
+{
+  const double value = param.ParseText(text.c_str());
+  CheckInRange(param, value);
+  const double norm = param.NormalizedForText(text.c_str());
+  FUZZ_CHECK(norm >= 0.0 && norm <= 1.0);
+  const double mapped = param.NormToReal(norm);
+  CheckInRange(param, mapped);
+  FUZZ_CHECK(mapped == value || ShownText(param, mapped) == ShownText(param, value));
+  return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +73,7 @@
     {
       // Typed text, as from a host's value-by-string or an editor prompt.
       const std::string text = in.Rest();
-      const double value = param.ParseText(text.c_str());
-      CheckInRange(param, value);
+      const double value = CheckTypedText(param, text);
       param.FormatValue(value, false, out);
       CheckText(out);
       break;
@@ -61,7 +86,15 @@
       param.FormatValue(value, normalized, out, in.Bool());
       CheckText(out);
       // What is shown reads back as a value in range.
-      CheckInRange(param, param.ParseText(out.c_str()));
+      CheckTypedText(param, out);
+      // One of the parameter's display texts, which arbitrary bytes seldom
+      // spell, with the bytes left over (if any) typed after it.
+      const int numTexts = param.NDisplayTexts();
+      if (numTexts > 0)
+      {
+        const int textIdx = static_cast<int>(in.Below(static_cast<uint32_t>(numTexts)));
+        CheckTypedText(param, param.GetDisplayText(textIdx) + in.Rest());
+      }
       break;
     }
     case 2:
@@ -84,6 +117,8 @@
       CheckInRange(param, writable->GetValue());
       writable->FormatValueWithLabel(out);
       FUZZ_CHECK(out.size() <= 2 * static_cast<size_t>(iplug::IParam::kMaxTextLen) + 1);
+      // Typed back with its label, as when copied from the host's display.
+      CheckTypedText(param, out);
       writable->SetValue(saved);
       break;
     }
